The field reading benchmarks time only plain fixed-point decimals, so the cost of reading numbers written with an exponent is unknown. Report values a second for the single-field reader on exponent-form text as well, so that a slowdown there shows up.

`TakeNumberField` has two routes. Its header says that plain decimals are checked and parsed in one pass, while any other form goes a longer way: a check of the form, then `std::from_chars`. The benchmarks here read fixed-point text, so they measure the first route and say nothing about the second. A number with an exponent is a valid field, and it is probably the most common form that leaves the fast route. A change that made it much slower would go unnoticed.

I want a benchmark that reads 4096 values in the form of `%.5e`, with a tab before each. For 0.5 the present text holds `0.50000`; the new text holds `5.00000e-01`, and both read back as 0.5. The values come from a generator with a fixed seed, so runs are comparable with each other. `std::to_chars` with `std::chars_format::scientific` and precision 5 writes them, because `FormatFixed` only writes fixed-point text. `<charconv>` is already included. A sign, six digits, a point and an exponent fit easily in 32 characters.

`ReadValues` takes only the state and the reading function, so it has no way to receive another text. I could give it a text parameter, but that would touch the existing benchmarks for the sake of one new caller. A self-contained function, like the line-at-a-time one, leaves them alone. I build the text before the timed loop so that formatting does not count, and I take the fields singly, because the question is what one field costs on this route.

Each pass stops at the line feed that ends the text, since no field follows it, so a pass should count 4096 values. No separate test is needed, because nothing in the reader changes. A quick check is that the new benchmark reports a nonzero rate: if the first field were refused, the count would stay at zero. The comment at the top should also mention the exponent form, since it describes what this program measures.

@@ -4,7 +4,9 @@
 // field by field by TakeNumberField (the form checked and the number parsed
 // in one pass), and by std::from_chars alone after the blanks (which parses
 // without checking the form: the reading before TakeNumberField checked the
-// form first and then called it). Reports values a second.
+// form first and then called it). TakeNumberField also reads such values in
+// exponent form ("%.5e"), which is not the plain decimal its one pass is made
+// for. Reports values a second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -62,6 +64,28 @@
   state.SetItemsProcessed(taken);
 }
 
+// 4096 values in exponent form, tab before each: the longer way of a field.
+void BM_TakeNumberFieldExponent(benchmark::State& state) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> value(-0.05, 1.2);
+  std::string text;
+  char number[32];
+  for (int i = 0; i < 4096; ++i) {
+    text += '\t';
+    text.append(number, std::to_chars(number, number + sizeof(number), value(random),
+                                      std::chars_format::scientific, 5).ptr);
+  }
+  text += '\n';
+  long taken = 0;
+  for (auto _ : state) {
+    std::string_view rest = text;
+    double read = 0.0;
+    while (sondrix::TakeNumberField(rest, read)) ++taken;
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(taken);
+}
+
 void BM_FromChars(benchmark::State& state) {
   ReadValues(state, [](std::string_view& rest, double& value) {
     rest = sondrix::SkipFieldBlanks(rest);
@@ -74,6 +98,7 @@
 
 BENCHMARK(BM_TakeNumberField);
 BENCHMARK(BM_TakeNumberFields);
+BENCHMARK(BM_TakeNumberFieldExponent);
 BENCHMARK(BM_FromChars);
 
 }  // namespace
